The headless process tests trust that the game always answers. When no answer comes back, or the line is not JSON, the check on an unknown command still passes as if the game had refused it. The check for an absent save banner can pass the same way. Where a text such as the clock or `Exp` is read, a missing answer can crash the whole test program and hide the results of the remaining tests. In these places, a missing or malformed answer should be an ordinary failure of the test concerned, with the answer in the failure message.

The helper `answer()` turns two different faults into one value. When `readLine()` gives nothing, and when the line does not parse, it returns a null `JsonValue`. That is a good choice, because a test then has a single value to check. The trouble is in what the tests do with that null value afterwards.

`ok()` returns false for a null value, because `isObject()` fails first. That is right for `EXPECT_TRUE(ok(...))`, which then fails as it should. It is wrong for `EXPECT_FALSE(ok(...))`, because false here means either that the game refused the command or that no usable answer arrived. The test sends `no-such-command` and checks the reply in exactly this way, so the check passes even if the game says nothing.

The second problem is reading a text out of an answer. The tests write `*advanced.find("clock")->asString()`, which dereferences two pointers without looking at them. `find` returns a pointer and `asString` returns nullptr for a value of another kind. On a null value `find` probably returns nullptr as well. Calling a member through that pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest runs the tests of one program in one process, so such a fault ends the run and the later tests report nothing.

The SIGINT test combines both problems. Suppose the child dies on the signal without answering. `answer()` returns null, `ok(stopped)` is false, and `EXPECT_FALSE(ok(stopped))` passes. The next line then calls `stopped.find("error")->asString()` on an answer that has no members, and the process probably crashes. With the new lines the same null answer fails the check for a refusal. The error text falls back to an empty string, which does not start with "stopped by a shutdown signal", so that check fails too. The test then goes on to its exit status check.

`ok()` itself has a smaller version of the same weakness. It checks that the value is an object, but then dereferences `a.find("ok")`. For an answer such as `{"key":"coin"}` there is no `ok` member, so the helper that should report a bad answer dereferences a null pointer instead. This belongs to the same repair, because a malformed answer is as much a fault of the game as a missing one.

I want three outcomes instead of two, so I put the reading of `ok` into `verdict()`, which returns `std::optional<bool>`. It is empty when the value is not an object, has no `ok` member, or holds something other than a boolean there. `ok()` becomes `verdict(a) == true` and the new `rejected()` becomes `verdict(a) == false`. An empty optional equals neither, so a missing answer fails both questions. For a proper answer `ok()` returns what it returns today.

One alternative is to put `ASSERT_TRUE(a.isObject())` before each use. That has to be repeated at every call and is easy to forget, and it still leaves the member pointers unchecked. Another is to make `answer()` fail the test itself. That would not cover an object with missing members, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Helpers that describe the answer, with the checks left in the tests, fit the present structure better.

For texts I add `text()`, which follows a list of member names and returns the string at the end, or nothing if any step fails. It takes a list because one test reads `Exp` inside `state`, while the others need only one name. Each step checks `isObject()` before it calls `find`, so a null or a number in the middle of the path ends the search. The result is a copied `std::string`, so it does not depend on the lifetime of the answer. The helper needs `<initializer_list>`, `<optional>`, `<string>` and `<string_view>`, which I include directly.

Returning an optional brings one trap. In the test with two games on one store, both sides of the comparison come from answers: the `Exp` in the first game's state and the `value` that the third game reports. If both were missing, two empty optionals would compare equal and the test would pass without having compared anything. So I assert that the first text is present before I compare. In the other places the expected side is a literal or a known string, and an empty optional never equals that.

The banner test has the same false pass in another form. Its lambda searches the written `ui` answer for the banner text. A null answer is written as `null`, which does not contain that text, so the lambda returns false and `EXPECT_FALSE(bannerShown())` holds. I keep the search as it is and first check that the `ui` answer is `ok`. The other answers that the tests read on success carry `ok` set to true, and `ui` almost certainly follows the same protocol.

To make the difference concrete, take the first test and a clock answer that arrives as `{"ok":true}`. Today `ok(advanced)` is true, and the next check then calls `asString()` through the pointer for a member that is absent. With the new lines `text(advanced, {"clock"})` is empty, the comparison with "2026-12-23 10:00:01" fails, and the message shows `{"ok":true}`. With the correct answer the optional holds exactly that string and the check passes as before.

The helpers now decide whether a fault is noticed, so they deserve tests of their own. The real program already offers suitable children. `--help` prints a usage text, whose first line is not JSON, and `--bogus` ends with status 2 before any command is served. Both must give a null answer that is neither `ok` nor rejected, and from which no text can be read. I also check the two exit statuses, so that the test cannot pass merely because the program failed to start.

A table of short JSON lines then pins down `ok()` and `rejected()` for shapes the game should never send: `ok` as null, `ok` as the string "true", an object without `ok`, an array, a bare `true` and a bare `null`. A bare `true` is worth having, because it is a boolean and still not an answer. A third test covers `text()` with a nested text, a null, a number, an object, an absent member and a path that runs through a null.

The refusal checks I touch become stricter, since they now demand an explicit `"ok":false`. That should hold for the game as it stands. The interrupted advance already has to carry an `error` text, so it is an object, and `ok()` already reads its `ok` member. The reply to an unknown command is probably built the same way. I add `writeJson` of the answer to the failure messages here, because "false, expected true" alone does not tell a silent game from one that gave the wrong reply.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/json/Json.h"
@@ -57,15 +61,90 @@
     static JsonValue answer(ChildProcess& child) {
         const auto line = child.readLine();
         // A line that is not JSON becomes null as well, so a missing answer and a garbled one both
-        // fail ok().
+        // fail ok() and rejected() alike.
         return line ? parseJson(*line).value_or(JsonValue()) : JsonValue();
     }
-    // isObject() comes first because answer() may hand over a null value, which has no members to
-    // look up.
-    static bool ok(const JsonValue& a) { return a.isObject() && a.find("ok")->asBool() == true; }
+    // What the answer says about its command. Nothing when it does not say: it is no object, as
+    // the null value of a missing answer, or it has no true or false under "ok".
+    static std::optional<bool> verdict(const JsonValue& a) {
+        const JsonValue* member = a.isObject() ? a.find("ok") : nullptr;
+        return member ? member->asBool() : std::nullopt;
+    }
+    static bool ok(const JsonValue& a) { return verdict(a) == true; }
+    // The game answered and said no. This is more than !ok(), which also holds for a game that
+    // said nothing at all.
+    static bool rejected(const JsonValue& a) { return verdict(a) == false; }
+    // The text found by following the member names from the answer inwards. Nothing when a member
+    // on the way is missing or the last one is no text, so that a wrong answer fails its own test
+    // and does not bring down the whole test program.
+    static std::optional<std::string> text(const JsonValue& a,
+                                           std::initializer_list<std::string_view> names) {
+        const JsonValue* at = &a;
+        for (const std::string_view name : names) {
+            at = at->isObject() ? at->find(name) : nullptr;
+            if (at == nullptr) {
+                return std::nullopt;
+            }
+        }
+        const std::string* found = at->asString();
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    }
 
     fs::path dir_;
 };
+
+// The checks on answers are worth something only if a game that does not answer fails them.
+TEST_F(HeadlessProcessTest, AMissingOrGarbledAnswerIsNeitherOkNorRejected) {
+    // The usage is plain text, so its first line does not read as JSON. A start with a bad option
+    // ends before any command is served.
+    ChildProcess garbled({SLIME_BINARY, "--help"});
+    ChildProcess silent({SLIME_BINARY, "--bogus"});
+    for (ChildProcess* child : {&garbled, &silent}) {
+        const JsonValue a = answer(*child);
+        EXPECT_TRUE(a.isNull()) << writeJson(a);
+        EXPECT_FALSE(ok(a));
+        EXPECT_FALSE(rejected(a));
+        EXPECT_EQ(text(a, {"error"}), std::nullopt);
+    }
+    EXPECT_EQ(garbled.wait(), 0);
+    EXPECT_EQ(silent.wait(), 2);
+}
+
+TEST_F(HeadlessProcessTest, OnlyATrueOrFalseUnderOkDecidesAboutAnAnswer) {
+    struct Case {
+        const char* line;
+        bool ok;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {R"({"ok":true})", true, false},
+        {R"({"ok":false,"error":"no"})", false, true},
+        {R"({"ok":null})", false, false},
+        {R"({"ok":"true"})", false, false},
+        {R"({"key":"coin"})", false, false},
+        {"[]", false, false},
+        {"true", false, false},
+        {"null", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto a = parseJson(c.line);
+        ASSERT_TRUE(a) << c.line;
+        EXPECT_EQ(ok(*a), c.ok) << c.line;
+        EXPECT_EQ(rejected(*a), c.rejected) << c.line;
+    }
+}
+
+TEST_F(HeadlessProcessTest, ATextIsReadOnlyWhereTheAnswerHoldsOne) {
+    const auto a = parseJson(R"({"ok":true,"value":null,"state":{"Exp":"120","coin":7}})");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(text(*a, {"state", "Exp"}), "120");
+    EXPECT_EQ(text(*a, {"value"}), std::nullopt);
+    EXPECT_EQ(text(*a, {"state"}), std::nullopt);
+    EXPECT_EQ(text(*a, {"state", "coin"}), std::nullopt);
+    EXPECT_EQ(text(*a, {"state", "absent"}), std::nullopt);
+    // The path leads through a null, which has no members to look up.
+    EXPECT_EQ(text(*a, {"value", "Exp"}), std::nullopt);
+}
 
 TEST_F(HeadlessProcessTest, AnswersEveryCommandOnItsOwnLineAndExitsZeroOnQuit) {
     // The directory "new" does not exist yet; the game has to create it along with the store.
@@ -76,9 +155,11 @@
     const JsonValue advanced = answer(child);
     EXPECT_TRUE(ok(advanced));
     // Of the 1.5 s the clock shows whole seconds only, cut and not rounded: 10:00:01.
-    EXPECT_EQ(*advanced.find("clock")->asString(), "2026-12-23 10:00:01");
+    EXPECT_EQ(text(advanced, {"clock"}), "2026-12-23 10:00:01") << writeJson(advanced);
     child.send("no-such-command");
-    EXPECT_FALSE(ok(answer(child)));
+    // The game has to say no; silence is not a refusal.
+    const JsonValue unknown = answer(child);
+    EXPECT_TRUE(rejected(unknown)) << writeJson(unknown);
     child.send("get coin");
     EXPECT_EQ(writeJson(answer(child)), R"({"ok":true,"key":"coin","kind":null,"value":null})");
     child.send("quit");
@@ -159,8 +240,10 @@
 
     child.signal(SIGINT);
     const JsonValue stopped = answer(child);
-    EXPECT_FALSE(ok(stopped));
-    EXPECT_TRUE(stopped.find("error")->asString()->starts_with("stopped by a shutdown signal"));
+    // A child that the signal ended without an answer fails both checks.
+    EXPECT_TRUE(rejected(stopped)) << writeJson(stopped);
+    EXPECT_TRUE(text(stopped, {"error"}).value_or("").starts_with("stopped by a shutdown signal"))
+        << writeJson(stopped);
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -250,8 +333,11 @@
     third.send("get Exp");
     // The first game ran no frame between its state answer and quit, and the third has run none
     // yet, so the two values must be equal to the digit.
-    EXPECT_EQ(*answer(third).find("value")->asString(),
-              *before.find("state")->find("Exp")->asString());
+    const JsonValue kept = answer(third);
+    const auto expBefore = text(before, {"state", "Exp"});
+    // Two missing texts would compare as equal, so the first game's has to be there.
+    ASSERT_TRUE(expBefore) << writeJson(before);
+    EXPECT_EQ(text(kept, {"value"}), expBefore) << writeJson(kept);
     third.send("quit");
     EXPECT_EQ(third.wait(), 0);
 }
@@ -261,7 +347,7 @@
     child.send("advance 3600 1 progress");
     const JsonValue advanced = answer(child);
     ASSERT_TRUE(ok(advanced));
-    EXPECT_EQ(*advanced.find("clock")->asString(), "2026-12-23 11:00:00");
+    EXPECT_EQ(text(advanced, {"clock"}), "2026-12-23 11:00:00") << writeJson(advanced);
     child.send("quit");
     EXPECT_EQ(child.wait(), 0);
     const std::string err = child.errorOutput();
@@ -321,7 +407,11 @@
         child.send("advance 0.1");
         EXPECT_TRUE(ok(answer(child)));
         child.send("ui");
-        return writeJson(answer(child)).find("存档暂时无法写入") != std::string::npos;
+        const JsonValue ui = answer(child);
+        // A missing answer has no banner in it either and must not pass for an interface without
+        // one.
+        EXPECT_TRUE(ok(ui)) << writeJson(ui);
+        return writeJson(ui).find("存档暂时无法写入") != std::string::npos;
     };
     child.send("flush");
     ASSERT_TRUE(ok(answer(child)));
@@ -393,7 +483,9 @@
     EXPECT_EQ(fs::file_size(after.front().path), 1000u);
     ChildProcess again(headless(store));
     again.send("get Exp");
-    EXPECT_EQ(*answer(again).find("value")->asString(), keptExp);
+    const JsonValue restored = answer(again);
+    EXPECT_TRUE(ok(restored)) << writeJson(restored);
+    EXPECT_EQ(text(restored, {"value"}), keptExp) << writeJson(restored);
     again.send("quit");
     EXPECT_EQ(again.wait(), 0);
 }
